The fuzz target spells out the same round trip separately for each of its four formats: write the accepted project, read it back, write it again and compare. The copies already differ in shape, and since QS_FUZZ_FORMAT compiles just one of them at a time, a correction to one is easily missed in the others. The rule should be stated once, leaving each format to say only how it reads and writes. Every input must pass, be skipped or abort as it does today. The condition text and line printed on a failure may change.

Each of the four Run functions ends with the same procedure. Once the reader accepts the input into first, the code writes first into written, reads written into second, writes second again and requires the two outputs to be equal. This is the invariant the target exists to check, yet it is written out four times. Only the reader and writer calls, and the type that holds the output, really differ between the formats.

The copies have already taken two shapes. The Lotus and fixed-width branches call writers that return a status and fill an output argument, so they return early on a refused first write and combine the status with the comparison on the second one. The enhanced ASCII and .pc5 branches call writers that return their output directly, so they have no status to test. A reader has to compare the branches closely to see that they all enforce one rule. The preprocessor makes this worse, because a build for one format never compiles the other three bodies.

I put the procedure into one function template, CheckRoundTrip, ahead of the format branches. It takes the accepted project, a writer and a reader, and its explicit template argument is the type of the output: std::string for the two text formats, and std::vector<std::uint8_t> for the Lotus and .pc5 formats. The status convention is the one WriteWk1 and WriteAscii already follow, so those two need only a thin lambda. WriteExtAscii and WritePC5 get a lambda that assigns the result and returns kExOk. ReadExtAscii already has the required signature, so it can be passed as it is.

I considered pulling the first read into the shared function as well, but the inputs do not arrive in the same form. The fixed-width branch takes its widths and layer from the leading bytes, and the .pc5 branch reads a sealed buffer without a signature, whereas what WritePC5 produces starts with one. Forcing both into one reader would need an additional flag or a second callable. Keeping the first read in each Run leaves the format-specific preparation where it belongs. A macro would also remove the repetition, but a template is type-checked and easier to step through in a debugger.

The early return needs care. A refusal of the first write is legitimate for a Lotus sheet that is too large, and the fixed-width branch likewise returns when WriteAscii refuses. The shared function keeps that return. For the enhanced ASCII and .pc5 formats the lambda always returns kExOk, so the return is never taken and no input that is checked today becomes silently skipped. A refusal of the second write still aborts, because the final check requires kExOk as well as equal output.

The .pc5 branch has one check of its own: the written file must hold at least 4 bytes before the code skips that many to reach what ReadPC5 takes. I keep it inside the reader lambda, directly before the subtraction it protects. It still runs after the first write and before the second read, so a short result aborts at the same stage. The fixed-width lambdas capture header, record and layer by reference, which is safe because CheckRoundTrip calls them before Run returns and does not store them.

Take a Lotus input that ReadWk1 accepts but WriteWk1 refuses with kExOverflow, which is 23. The present code compares 23 with kExOk, which is 0, and returns without aborting. In the new code the lambda passes 23 on, and CheckRoundTrip returns at the same point. Now take a .pc5 project for which WritePC5 yields 3 bytes. Today the check written.size() >= 4 is false and the program aborts. Afterwards in.size() >= 4 is false for the same 3 bytes, and it aborts there too.

What does change is the diagnostic. QS_FUZZ_CHECK prints the condition as written together with the file and line, so a failed second read now reports reader(written, second) == kExOk at a line in the shared function instead of naming ReadWk1 or ReadPC5. I accept this because each program is built for a single format, so the program that failed already tells which reader was involved. The abort itself, which is what makes libFuzzer keep the input, is the same.

No new test is needed, since the target is itself the test. What should be confirmed is that it compiles with QS_FUZZ_FORMAT set to each of 1 to 4, because one build instantiates the template for one format only. Replaying any saved inputs against the four programs should then give the same outcome for each input as before.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// The round trip every format must pass with a project its reader accepted:
+// written, read back and written again, the bytes agree. writer(project, out)
+// and reader(in, project) return the exchange statuses; Bytes is what the
+// format is written into.
+template <typename Bytes, typename Writer, typename Reader>
+void CheckRoundTrip(const ExchangeData& first, Writer writer, Reader reader) {
+    Bytes written;
+    if (writer(first, written) != kExOk) return;  // too large to write back is a fair refusal
+    ExchangeData second;
+    QS_FUZZ_CHECK(reader(written, second) == kExOk);
+    Bytes again;
+    QS_FUZZ_CHECK(writer(second, again) == kExOk && again == written);
+}
+
 #if QS_FUZZ_FORMAT == 1  // Lotus .wk1
 void Run(const std::uint8_t* data, std::size_t size) {
     ExchangeData first;
     if (ReadWk1(data, size, first) != kExOk) return;
-    std::vector<std::uint8_t> written;
-    if (WriteWk1(first, written) != kExOk) return;  // too large to write back is a fair refusal
-    ExchangeData second;
-    QS_FUZZ_CHECK(ReadWk1(written.data(), written.size(), second) == kExOk);
-    std::vector<std::uint8_t> again;
-    QS_FUZZ_CHECK(WriteWk1(second, again) == kExOk && again == written);
+    CheckRoundTrip<std::vector<std::uint8_t>>(
+        first, [](const ExchangeData& from, std::vector<std::uint8_t>& out) { return WriteWk1(from, out); },
+        [](const std::vector<std::uint8_t>& in, ExchangeData& to) { return ReadWk1(in.data(), in.size(), to); });
 }
 #elif QS_FUZZ_FORMAT == 2  // fixed-width ASCII, the record layout from the first 29 bytes
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +46,22 @@
     const std::string text(reinterpret_cast<const char*>(data + 30), size - 30);
     ExchangeData first;
     if (ReadAscii(text, header, record, layer, first) != kExOk) return;
-    std::string written;
-    if (WriteAscii(first, header, record, written) != kExOk) return;
-    ExchangeData second;
-    QS_FUZZ_CHECK(ReadAscii(written, header, record, layer, second) == kExOk);
-    std::string again;
-    QS_FUZZ_CHECK(WriteAscii(second, header, record, again) == kExOk && again == written);
+    CheckRoundTrip<std::string>(
+        first, [&](const ExchangeData& from, std::string& out) { return WriteAscii(from, header, record, out); },
+        [&](const std::string& in, ExchangeData& to) { return ReadAscii(in, header, record, layer, to); });
 }
 #elif QS_FUZZ_FORMAT == 3  // enhanced ASCII
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ExchangeData first;
     if (ReadExtAscii(text, first) != kExOk) return;
-    const std::string written = WriteExtAscii(first);
-    ExchangeData second;
-    QS_FUZZ_CHECK(ReadExtAscii(written, second) == kExOk);
-    QS_FUZZ_CHECK(WriteExtAscii(second) == written);
+    CheckRoundTrip<std::string>(
+        first,
+        [](const ExchangeData& from, std::string& out) {
+            out = WriteExtAscii(from);
+            return kExOk;
+        },
+        ReadExtAscii);
 }
 #elif QS_FUZZ_FORMAT == 4  // predecessor .pc5
 // The input is what follows the signature up to the checksum, which the target
@@ -62,11 +73,16 @@
     std::memcpy(sealed.data() + size, &sum, 4);
     ExchangeData first;
     if (ReadPC5(sealed.data(), sealed.size(), first) != kExOk) return;
-    const std::vector<std::uint8_t> written = WritePC5(first);
-    QS_FUZZ_CHECK(written.size() >= 4);
-    ExchangeData second;
-    QS_FUZZ_CHECK(ReadPC5(written.data() + 4, written.size() - 4, second) == kExOk);
-    QS_FUZZ_CHECK(WritePC5(second) == written);
+    CheckRoundTrip<std::vector<std::uint8_t>>(
+        first,
+        [](const ExchangeData& from, std::vector<std::uint8_t>& out) {
+            out = WritePC5(from);
+            return kExOk;
+        },
+        [](const std::vector<std::uint8_t>& in, ExchangeData& to) {
+            QS_FUZZ_CHECK(in.size() >= 4);  // the signature, which ReadPC5 does not take
+            return ReadPC5(in.data() + 4, in.size() - 4, to);
+        });
 }
 #else
 #error "QS_FUZZ_FORMAT must be 1 to 4"
